The simulator tests send whole images with SendAll and compare only the number of answers with the number of slices. A rejected slice is answered too, so a wrong status in the middle of a transfer does not fail that check. The status of a chip 1 slice that crosses a page is not checked, nor are the slice counters for chip 1, chip 2 and bad slices. Please have these transfers check the status of each slice and those counters. Also cover a plug-in halfway through image 0 or chip 1: what is kept, what is closed, and how a restarted transfer counts.

Three of the tests that send a whole list of slices go through `sim.SendAll(slices)` and compare its result with `slices.size()`. `SendAll` returns how many slices were answered, and the simulated firmware answers a slice whether or not it stores it. The comparison therefore proves that no answer was lost, but says nothing about what the answers contained. The outcome of a slice is in byte 4 of its answer, as the comment at the top of the file already says, and `SendAll` drops that byte.

The gap matters most in the page-crossing test. The firmware has a status of its own for that case, `SliceStatus::kStoredAcrossPage`, with the value 5. The present loop checks the recorded errors and the flash, so it notices if the error text changes or the bytes are dropped. If the firmware answered those slices with plain `kStored`, which is 0, the loop would still pass, although a host reading byte 4 would be told that all is well.

Take eleven plain slices as an example. Under the present check, `SendAll` returns 11 and the size is 11, whatever the statuses were. With the statuses collected, the result is a vector of eleven bytes, which must be 0 everywhere except at index 4 and index 8, where it must be 5. Those indexes belong to slices 5 and 9. At 59 bytes a slice, slice 5 starts at offset 236 and runs past 256, while slice 9 starts at 472 and runs past 512.

So I want a helper in this file that sends a list and returns byte 4 of each answer in order. I call it `SendSlices` and place it next to `Status`, because its results are compared with `Status` values. A second small helper, `AllStored`, builds the expected vector for the common case of n stored slices. Without it, each transfer would have to spell out the same vector construction.

Changing `SendAll` itself would be the other obvious way. It belongs to the shared harness, though, and other tests probably rely on its count, so I leave it alone. I could also write an `Exchange` loop with a status check into every test, but that repeats the same few lines at each transfer and makes the page-crossing expectation harder to read. Comparing one vector with another keeps each expectation to a single statement.

A lost answer needs some care, because there is no byte 4 to report. `SendSlices` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and adds no entry for that slice. The returned vector is then shorter than the expected one, so the caller's comparison fails as well, and the old guarantee that every slice is answered is kept.

Where the checksum test uses `ASSERT_EQ` for its transfer, I keep it as `ASSERT_EQ`. The code after it rebuilds the expected flash contents from the slices, and that has little meaning if some of them were refused. The rows with a corrupted byte should still report `kStored` for each slice: the simulated flash inverts the byte as it is programmed, and the fault is meant to show in the checksum rather than in the slice's answer.

The second gap is the counters. `sliceCount` is what slice-based fault points are defined against: a point names the k-th slice that arrives for a target, whether that slice is accepted or not. A counter that skipped rejected slices would move such a fault to a later slice. After the checksum transfer I therefore compare the count for the target just written, and after the two chip 2 files I expect the sum of both lists, since the two files share one counter.

The bad-slice table is the right place for the part about rejected slices. For a row that opens image 0 or chip 1, the counter of that target must be 2 when a correct slice 1 went first, and 1 otherwise. In the "sequence skipped" row, for instance, slice 1 is stored and slice 3 is refused, so image 0 must stand at 2 while chip 1 and chip 2 stay at 0. In the rows where nothing is open, no target exists to count for, so all three counters must be 0. I derive these numbers from `c.open` and `c.firstSliceSent`, so the table needs no extra column.

The third gap is a transfer cut off by pulling the adapter. On power-up the simulated memory survives and open images do not, while the counters run on from construction. These rules interact, and a fault in one of them would send a resumed update wrong. I add one test with a row for image 0 and a row for chip 1, because the two differ in which firmware runs afterwards.

With image 0, the erase has already made the application incomplete, so the adapter must come back in the boot loader. With chip 1, the application is untouched and must run again. That gives `inBootLoader()` equal to `!c.chip1` after `Plug()`. The two rows also expect different error texts, since the message about a slice with no open image names the firmware that is running.

The values in that test are small enough to follow by hand. Three slices of 0x11 put 177 bytes into the flash, which is short of the first page boundary, so chip 1 reports no crossing. After the plug-in the flash must still hold those 177 bytes. A slice must then get `kNoImageOpen`, leave the flash as it is and leave the counter at 3. I number that slice 1 on purpose, because it is the number a fresh transfer starts with, so the sequence cannot be the reason for the refusal.

The target is then opened again, which includes a new erase, and a single slice of 0x22 is sent. The flash must hold just those 59 bytes, which shows that the erase removed the old contents and that programming starts at offset 0 again. The sequence starts from 1, yet the counter goes to 4, so numbering within a transfer and counting across the adapter's life are kept apart. Exactly one protocol error must remain, the one for the refused slice, which also proves that opening the target a second time breaks no rule.

The comment at the top of the file names `SendAll` as one of the two ways to send reports, and that no longer holds once the transfers use the new helper, so it has to name `SendSlices` instead. The comment in the page-crossing loop also has to say what the answer now tells. No check becomes weaker: a vector with one entry per slice implies the old count, and the flash and error comparisons beside the transfers stay.

@@ -2,7 +2,7 @@
  * Drives a simulated adapter through its request and slice protocol, and checks the answers
  * together with the state the simulator keeps: flash contents, counters and recorded protocol
  * errors. A test builds a SimHarness from option text or a SimConfig, opens a target for slices,
- * then sends reports through Exchange or SendAll, which let one answer time pass on a virtual
+ * then sends reports through Exchange or SendSlices, which let one answer time pass on a virtual
  * clock. Order matters: image 0 needs the boot loader and an erase, chip 1 needs the application
  * and a finished erase. A request's result starts at byte 5 of the reply, while a slice's status
  * is in byte 4.
@@ -30,6 +30,26 @@
 }
 
 std::uint8_t Status(SliceStatus status) { return static_cast<std::uint8_t>(status); }
+
+// What SendSlices returns when each of `count` slices was stored without complaint.
+std::vector<std::uint8_t> AllStored(std::size_t count) {
+  return std::vector<std::uint8_t>(count, Status(SliceStatus::kStored));
+}
+
+// Sends every slice, each after the previous one's answer, and returns byte 4 of the answers in
+// order. A rejected slice is answered too, so counting answers would not tell it from a stored
+// one. A lost answer is recorded as a failure and leaves the result one entry short.
+std::vector<std::uint8_t> SendSlices(SimHarness& sim, const std::vector<IspReport>& slices) {
+  std::vector<std::uint8_t> statuses;
+  for (const auto& slice : slices) {
+    const auto answer = sim.Exchange(slice);
+    EXPECT_TRUE(answer) << "no answer after " << statuses.size() << " answered slices";
+    if (answer) {
+      statuses.push_back((*answer)[4]);
+    }
+  }
+  return statuses;
+}
 
 // Boot loader running, image 0 erased and open for slices.
 void OpenImage0(SimHarness& sim) {
@@ -189,7 +209,11 @@
     } else {
       OpenImage0(sim);
     }
-    ASSERT_EQ(sim.SendAll(slices), slices.size()) << c.label;
+    // A corrupted byte does not show in the answer to its slice, just in the checksum below.
+    ASSERT_EQ(SendSlices(sim, slices), AllStored(slices.size())) << c.label;
+    EXPECT_EQ(sim.adapter.sliceCount(c.chip1 ? SimTarget::kChip1 : SimTarget::kImage0),
+              slices.size())
+        << c.label;
 
     std::vector<std::uint8_t> held;
     // Rebuilds the expected flash from the reports: the payload starts at byte 4 and byte 1 gives
@@ -289,8 +313,10 @@
   ASSERT_TRUE(sim.Exchange(Request(USBUID_ISP_EFM8_CMD_CHIP2_START)));
   const auto slices1 = Slices(file1, false);
   const auto slices2 = Slices(file2, false);
-  EXPECT_EQ(sim.SendAll(slices1), slices1.size());
-  EXPECT_EQ(sim.SendAll(slices2), slices2.size());
+  EXPECT_EQ(SendSlices(sim, slices1), AllStored(slices1.size()));
+  EXPECT_EQ(SendSlices(sim, slices2), AllStored(slices2.size()));
+  // The numbering starts over with the second file, the counter does not.
+  EXPECT_EQ(sim.adapter.sliceCount(SimTarget::kChip2), slices1.size() + slices2.size());
   EXPECT_EQ(sim.adapter.chip2File1(), file1);
   EXPECT_EQ(sim.adapter.chip2File2(), file2);
   EXPECT_TRUE(sim.adapter.protocolErrors().empty());
@@ -369,6 +395,14 @@
               std::vector(c.slice.begin() + 1, c.slice.begin() + 4))
         << c.label;
     EXPECT_EQ((*answer)[4], Status(c.status)) << c.label;
+    // A slice counts for the image that is open when it arrives, stored or not, and for no target
+    // when none is open.
+    const std::uint32_t arrivals = c.firstSliceSent ? 2 : 1;
+    EXPECT_EQ(sim.adapter.sliceCount(SimTarget::kImage0), c.open == Open::kImage0 ? arrivals : 0U)
+        << c.label;
+    EXPECT_EQ(sim.adapter.sliceCount(SimTarget::kChip1), c.open == Open::kChip1 ? arrivals : 0U)
+        << c.label;
+    EXPECT_EQ(sim.adapter.sliceCount(SimTarget::kChip2), 0U) << c.label;
     EXPECT_EQ(sim.adapter.image0Flash().size() + sim.adapter.chip1Flash().size(), held) << c.label;
     const auto& errors = sim.adapter.protocolErrors();
     // Exactly one error also shows that the setup caused none, and the ASSERT guards the access to
@@ -399,11 +433,63 @@
     SimHarness sim;
     OpenChip1(sim);
     const auto slices = Slices(head, c.paged);
-    // A slice that crosses a page is recorded as an error but still answered and stored, so the
-    // count and the flash checks hold for both rows.
-    EXPECT_EQ(sim.SendAll(slices), slices.size()) << c.label;
+    // A slice that crosses a page is recorded as an error but still stored, so the flash check
+    // holds for both rows. Its answer has a status of its own, here for slices 5 and 9.
+    auto statuses = AllStored(slices.size());
+    if (!c.paged) {
+      statuses[4] = Status(SliceStatus::kStoredAcrossPage);
+      statuses[8] = Status(SliceStatus::kStoredAcrossPage);
+    }
+    EXPECT_EQ(SendSlices(sim, slices), statuses) << c.label;
     EXPECT_EQ(sim.adapter.protocolErrors(), c.errors) << c.label;
     EXPECT_EQ(sim.adapter.chip1Flash(), head) << c.label;
+  }
+}
+
+TEST(SimFirmware, PlugInMidTransferClosesTheImageAndKeepsFlashAndCount) {
+  struct Case {
+    const char* label;
+    bool chip1;
+    const char* error;
+  };
+  // Erasing image 0 leaves no whole application, so that adapter comes back in the boot loader.
+  // Writing chip 1 leaves the application as it was.
+  const Case cases[] = {
+      {"image 0", false, "no image open in the boot loader"},
+      {"chip 1", true, "no image open in the application firmware"},
+  };
+  // Three slices end at 3 * 59 = 177, short of the first page boundary.
+  const std::vector<std::uint8_t> before(3 * 59, 0x11);
+  const std::vector<std::uint8_t> after(59, 0x22);
+  for (const auto& c : cases) {
+    SimHarness sim;
+    const auto target = c.chip1 ? SimTarget::kChip1 : SimTarget::kImage0;
+    const auto& flash = c.chip1 ? sim.adapter.chip1Flash() : sim.adapter.image0Flash();
+    const auto& errors = sim.adapter.protocolErrors();
+    auto openTarget = [&] { c.chip1 ? OpenChip1(sim) : OpenImage0(sim); };
+    openTarget();
+    EXPECT_EQ(SendSlices(sim, Slices(before, c.chip1)), AllStored(3)) << c.label;
+
+    sim.adapter.Unplug();
+    sim.adapter.Plug();
+    EXPECT_EQ(sim.adapter.inBootLoader(), !c.chip1) << c.label;
+
+    // Even a slice numbered 1 is refused until the next erase, and it counts for no target.
+    const auto refused = sim.Exchange(Slice(1, after));
+    ASSERT_TRUE(refused) << c.label;
+    EXPECT_EQ((*refused)[4], Status(SliceStatus::kNoImageOpen)) << c.label;
+    EXPECT_EQ(flash, before) << c.label;
+    EXPECT_EQ(sim.adapter.sliceCount(target), 3U) << c.label;
+    ASSERT_EQ(errors.size(), 1U) << c.label;
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.label << ": " << errors[0];
+
+    // The new transfer is numbered from 1 and fills the flash from its start, while the counter
+    // goes on from where it stood.
+    openTarget();
+    EXPECT_EQ(SendSlices(sim, Slices(after, c.chip1)), AllStored(1)) << c.label;
+    EXPECT_EQ(flash, after) << c.label;
+    EXPECT_EQ(sim.adapter.sliceCount(target), 4U) << c.label;
+    EXPECT_EQ(errors.size(), 1U) << c.label;
   }
 }
 
